The file-system tests fork child processes and clean up after them only if the whole test body runs through. If a check fails early, children already started stay blocked on their pipe or unreaped. A child that hangs in the permission test or the damaged-copy race blocks the run for good, and a child whose code throws carries on inside the test runner. Each forked child should be gone when its test ends, however it ends. Each should have a time limit, and an abnormal end should fail the test. Existing checks must stay as strict as they are.

The tests that need a second process all do the same thing by hand: call fork, compare the result with zero, run some code in the child, leave through _exit, and call waitpid in the parent. That works as long as nothing goes wrong between fork and waitpid. The trouble is that the parent side uses ASSERT macros in between, and a failed ASSERT returns from the test function immediately. Nothing on that path ends or reaps the children that already exist.

The test with eight processes shows it best. Suppose fork succeeds for p equal to 0, 1 and 2 and returns -1 for p equal to 3. ASSERT_GE(child, 0) then fails and the function returns, with three pids in the children vector. Those three children are blocked in read on gate[0], and the parent still holds gate[1], so they see no end of file until the test process itself exits. At that point they wake up and start calling KeepDamagedCopy for a test that finished long ago.

The dead-writers test has the same gap on a smaller scale. The first child is started, and then fork and waitpid for the second child are both guarded by ASSERT. If either fails, the first child keeps waiting until its alarm(60) fires or the test process ends, and nobody reaps it.

Time limits are uneven too. Only that first child calls alarm. The child that drops its privileges and the eight racing children have none, while the parent waits for them with a plain waitpid. If ReadFile or KeepDamagedCopy blocked in one of them, the parent would wait without end. A test suite that hangs says much less than one that fails on a named line.

The third weakness is exceptions. The child's code runs inside the test function, so anything thrown by ReadFile, or by building a std::string, leaves the function in the child just as it would in the parent. By default the test framework catches it and moves on to the next test, so the child would probably run the remaining tests a second time beside the real run. The _exit at the end of the block gives no protection, because it is never reached.

I want one owner for a forked child, so I write a small class, ChildProcess, near the top of the anonymous namespace. Its constructor forks, and in the child it sets the alarm, runs a body passed as std::function<int()>, and leaves through _exit with the code that the body returns. Its destructor sends SIGKILL to a child that has not been reaped and then waits for it. With that, the early return from a failed ASSERT becomes safe, because leaving the scope does the cleaning up.

The alternative is to keep the raw pids and collect them in the fixture, so that its TearDown kills whatever is left. That needs every test to register its pids and to take them off again after waitpid, and a forgotten step would send SIGKILL to a number that may by then belong to another process. Tying the kill to an object that knows whether it has been reaped avoids that bookkeeping. Replacing the ASSERT macros with EXPECT is no better, since the code after a failed fork cannot sensibly go on.

Wait returns the exit code, or -1 when a signal ended the child or when there is nothing to reap. Two details matter here. A failed fork leaves mPid at -1, and waitpid(-1, ...) means any child at all, so Wait has to return before the call in that case. After a successful wait the object must also remember that the pid is no longer its own, so the mReaped flag keeps both a second Wait and the destructor away from it. A waitpid interrupted by a signal is tried again.

Some results become sharper. In the dead-writers test, the present waitpid(running, nullptr, 0) discards the status, so a first child killed by SIGALRM after 60 seconds still satisfies the check, because the pid matches. With Wait compared against 0, the same child yields -1 and the check fails. The child that exits at once is likewise required to end with 0, where today only its pid is compared. In the permission test, the codes 1, 2 and 3 keep their meaning, and a child ended by a signal now shows up as -1 in the same comparison, so the separate WIFEXITED check is covered.

A body that throws gets its own exit code, kThrew, with the value 100. It lies well away from the codes 0 to 3 that the bodies return, so a failure message tells an exception from an ordinary wrong answer. The catch block is otherwise empty on purpose. Printing from the child would mix its output with the parent's, and the exit code already fails the test.

I leave the pipes in the two tests that use them. Each gate belongs to the scenario of its test, and the rule that a child closes its own copy of gate[1] before reading is easiest to follow where the pipe is made. On an early return the parent's pipe ends do stay open until the process exits, which costs two descriptors at most. It no longer strands a child, because SIGKILL ends a blocked read without needing end of file.

The eight children need a container, and ChildProcess must not be copied, since two owners of one pid would each try to kill it. A vector of std::unique_ptr keeps the objects in place while it grows. Each child is still forked before any of them starts, because the bodies block on the gate and the parent closes it only after the loop. The race that the test is about is therefore unchanged. The 60 seconds now also apply to these children, which should be ample for 12 small copies each, though a very slow machine would meet the limit as a failure instead of a long wait.

The Id accessor returns uint32_t, which is what ProcessRuns takes, so the casts in the dead-writers test can go. The decimal text built from the id for the file names is the same as before for any positive pid. The includes need signal.h for kill and a few standard headers for the types that the class and the tests use, and the opening comment should say that children do not outlive their test.

Since other tests now rely on the class, it deserves a short test of its own. A body returning 7 must give 7, a throwing body must give kThrew, and a body that raises SIGKILL must give -1. The case that matters most is a child sleeping in pause that nobody waits for: ProcessRuns must be true for its id inside the scope and false after it. ProcessRuns counts a zombie as running, so that last check proves the destructor reaps the child as well as killing it.

@@ -5,21 +5,27 @@
  * files left by writers that no longer run. They also cover ReadFile's status and reason for each
  * kind of failure, damaged-copy naming under concurrent processes, case-insensitive path
  * resolution, the Windows-style FileSearch and memory-mapped files. Several tests fork children
- * and gate them with a pipe, so the parent decides when they start and end; one swaps gReadCall to
- * imitate a file system that refuses non-blocking reads.
+ * and gate them with a pipe, so the parent decides when they start and end, and no child outlives
+ * its test; one swaps gReadCall to imitate a file system that refuses non-blocking reads.
  */
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/FileSearch.h"
 #include "platform/MappedFile.h"
@@ -30,6 +36,73 @@
 
 namespace stdfs = std::filesystem;
 using namespace platform;
+
+// A forked child that runs the body and exits with the code it returns. The destructor kills and
+// reaps a child nobody waited for, so a failed ASSERT leaves none behind.
+class ChildProcess {
+public:
+    // The exit code of a body that throws; the exception must not reach the child's copy of the
+    // test runner, which would go on with the remaining tests.
+    static constexpr int kThrew = 100;
+
+    explicit ChildProcess(const std::function<int()>& body) : mPid(fork()) {
+        if (mPid == 0) {
+            // A child that hangs ends after a minute, so the parent never waits forever.
+            alarm(60);
+            int code = kThrew;
+            try {
+                code = body();
+            } catch (...) {
+            }
+            _exit(code);
+        }
+    }
+    ~ChildProcess() {
+        if (Started() && !mReaped) {
+            kill(mPid, SIGKILL);
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return mPid > 0; }
+    uint32_t Id() const { return static_cast<uint32_t>(mPid); }
+    // Reaps the child. Its exit code, or -1 when a signal ended it or there is none to reap.
+    int Wait() {
+        if (!Started() || mReaped) {
+            return -1;
+        }
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(mPid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        mReaped = true;
+        return reaped == mPid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    const pid_t mPid;
+    bool mReaped = false;
+};
+
+TEST(ChildProcessTest, ReportsHowTheChildEndedAndLeavesNoneBehind) {
+    EXPECT_EQ(ChildProcess([] { return 7; }).Wait(), 7);
+    EXPECT_EQ(ChildProcess([]() -> int { throw std::runtime_error("body"); }).Wait(),
+              ChildProcess::kThrew);
+    EXPECT_EQ(ChildProcess([] { return raise(SIGKILL); }).Wait(), -1);
+    uint32_t id = 0;
+    {
+        // Sleeps until a signal ends it, and nothing here waits for it.
+        const ChildProcess sleeping([] { return pause(); });
+        ASSERT_TRUE(sleeping.Started());
+        id = sleeping.Id();
+        EXPECT_TRUE(ProcessRuns(id));
+    }
+    // A zombie would still count as running, so the child has been reaped too.
+    EXPECT_FALSE(ProcessRuns(id));
+}
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -157,33 +230,28 @@
     // is still running during every check below.
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    const pid_t running = fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
+    ChildProcess running([&gate] {
         // Runs until the parent closes the pipe, or a minute at most.
         close(gate[1]);
-        alarm(60);
         char byte;
         static_cast<void>(read(gate[0], &byte, 1));
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(running.Started());
     close(gate[0]);
     // The second child exits at once and is reaped below, so no process has its id any more.
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) {
-        _exit(0);
-    }
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    EXPECT_TRUE(ProcessRuns(static_cast<uint32_t>(running)));
+    ChildProcess ended([] { return 0; });
+    ASSERT_TRUE(ended.Started());
+    ASSERT_EQ(ended.Wait(), 0);
+    EXPECT_TRUE(ProcessRuns(running.Id()));
     EXPECT_TRUE(ProcessRuns(ProcessId()));
     // Process 1 and this process are expected to run, and id 0 is expected not to.
     EXPECT_TRUE(ProcessRuns(1));
-    EXPECT_FALSE(ProcessRuns(static_cast<uint32_t>(ended)));
+    EXPECT_FALSE(ProcessRuns(ended.Id()));
     EXPECT_FALSE(ProcessRuns(0));
 
-    const std::string dead = std::to_string(ended);
-    const std::string live = std::to_string(running);
+    const std::string dead = std::to_string(ended.Id());
+    const std::string live = std::to_string(running.Id());
     const std::string own = std::to_string(ProcessId());
     struct Case {
         std::string name;
@@ -228,7 +296,7 @@
     EXPECT_TRUE(stdfs::is_symlink(mRoot / ("highscores.dat.tmp" + dead)));
     // Closing the write end gives the running child end of file, so it exits and can be reaped.
     close(gate[1]);
-    EXPECT_EQ(waitpid(running, nullptr, 0), running);
+    EXPECT_EQ(running.Wait(), 0);
 }
 
 TEST_F(FileSystemTest, ReadFileTellsAMissingFileFromOneThatCannotBeRead) {
@@ -290,26 +358,22 @@
     Touch(path, "won levels");
     // Mode 0 takes every permission off the file itself.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&path] {
         // Exit codes tell the parent what happened: 2 when dropping privileges fails, 3 when the
         // path cannot be reached, 1 when ReadFile gives the wrong answer.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(2);
+            return 2;
         }
         // The folders must be open to the user: a refusal on the way would pass for the file's.
         struct stat info {};
         if (stat(path.c_str(), &info) != 0) {
-            _exit(3);
+            return 3;
         }
         const fs::FileRead read = fs::ReadFile(path);
-        _exit(read.Unreadable() && read.reason == "Permission denied" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the user cannot reach " << mRoot;
+        return read.Unreadable() && read.reason == "Permission denied" ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 0) << "3: the user cannot reach " << mRoot;
 }
 
 TEST_F(FileSystemTest, ADamagedCopyNeverReplacesAnotherAndIsMadeOnce) {
@@ -336,13 +400,11 @@
     const std::string path = (mRoot / "game.dat").string();
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<ChildProcess>> children;
     // Every child is forked before any of them starts, then all are released together, so their
     // copies race.
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.push_back(std::make_unique<ChildProcess>([&gate, &path, p] {
             close(gate[1]);
             char byte;
             // All start when the parent closes the gate.
@@ -353,18 +415,16 @@
                 // ok is updated after the call, so every copy is attempted even after a failure.
                 ok = !fs::KeepDamagedCopy(path, {text.begin(), text.end()}).empty() && ok;
             }
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
+            return ok ? 0 : 1;
+        }));
+        ASSERT_TRUE(children.back()->Started());
     }
     close(gate[0]);
     // Closing both ends gives each waiting child end of file on its read, which is the start
     // signal.
     close(gate[1]);
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const auto& child : children) {
+        EXPECT_EQ(child->Wait(), 0);
     }
     // Each copy holds distinct text p:i, so the set reaches 8 × 12 = 96 only if no copy overwrote
     // another.
